An error notification that arrives just after the update-finished event leaves the session's state field at successfulFinished, although the same two events in the other order give failFinished. The reported outcome should not depend on arrival order, so that a tester does not read a failed update as successful.

The LUM's update-finished event carries no outcome, so eventDomainUpdateFinishedNotification derives one. It stores failFinished when an error is already known for the domainRepairInstructionID and successfulFinished otherwise. eventDomainErrorNotification only stores its entry in errors_ and publishes domainErrorNotification; it does not look at the session state. An error that arrives second therefore never reaches domainUpdateSessionState, and the wrong outcome stands until the next poll cycle corrects it.

The missing piece belongs in the error handler, because that is where the late information arrives. Delaying the finished state to wait for a possible error would hold back every successful update, and there is no natural limit for such a wait. Once the error is stored, I read the session's state with storedState, and if it is successfulFinished I change it to failFinished and pass it to eventDomainUpdateSessionState. Publishing the error first means that a subscriber is sent the error code before the failed state. The result stays provisional, as it is today: a later poll can still replace it with the LUM's own final state.

Take riid 7 with the finished event first and then errorCode 5. Today the state entry stays at successfulFinished beside a stored error 5; with the change it becomes failFinished, and the entry's installationTime and downloadDataSize are kept. If riid 7 is still in the updating state when error 5 arrives, the state stays updating in both versions, because an error in mid-update does not mean that the session has ended.

The condition must match successfulFinished alone. revertFinished is a more specific outcome than failFinished and should survive a late error, and an id without a state entry must not gain one. A test should pin down both event orders, an error during updating, an error for a different id, and an error for an id with no state entry, which should leave sessionStates() empty.

@@ -204,7 +204,8 @@
   // The event carries no outcome; the next poll cycle corrects it to the LUM's own final state.
   SessionState entry = storedState(domainRepairInstructionID);
   // Example: an error notification for riid 7 followed by this event for riid 7 gives
-  // failFinished; without that error it gives successfulFinished.
+  // failFinished; without that error it gives successfulFinished. If the error for riid 7 comes
+  // only after this event, eventDomainErrorNotification turns the state into failFinished.
   entry.currentProcessingState = failed ? FieldState::failFinished : FieldState::successfulFinished;
   eventDomainUpdateSessionState(entry);
 }
@@ -227,6 +228,18 @@
   entry.domainRepairInstructionID = domainRepairInstructionID;
   entry.errorCode = errorCode;
   store(domainErrorNotification, errors_, entry);
+
+  // The update-finished event may come before its error. The success it assumed then no longer
+  // holds, so the outcome is the same in either order. The error is published first: subscribers
+  // are sent the code before the failed state. Any other state stays: an error during the update
+  // does not end the session, and a reverted update stays reverted. An id without a state entry
+  // gets none, because a fresh entry is not successfulFinished.
+  SessionState state = storedState(domainRepairInstructionID);
+  if (state.currentProcessingState == FieldState::successfulFinished) {
+    state.currentProcessingState = FieldState::failFinished;
+    // As after the finished event, the next poll cycle corrects this to the LUM's own final state.
+    eventDomainUpdateSessionState(state);
+  }
 }
 
 void Service::eventDebugMessageNotification(uint16_t domainRepairInstructionID,
